Long names in the font picker are hard to tell apart. A row shows the family and the face as one string at a fixed size. When that string is wider than the row, its end is cut off, and in a face row the end is the face name, the only part that separates it from the rows around it. Names that are too wide should be drawn smaller, down to a still readable size. A name too wide even then should keep both its beginning and its end. Names that already fit should look as they do today.

`cellForRowAtIndexPath` gives the cell's text label either the family name or the family followed by a space and the face, and then sets the font that `fontForRow` returns. That font always has size `kNameSize`, which is 17 points. Nothing in this path compares the width of the text with the width of the table, so a long string gets the same size as a short one.

What happens to a string that is too wide is left to the label. A `Label` shows one line by default and its default line-break mode is `ByTruncatingTail`, so the end of the text is replaced by an ellipsis. For a face row that is the worst place to cut. The rows of one family all begin with the same family name, and the face comes last, so several neighbouring rows can end up showing the same visible text.

I want two measures, applied in order. The first is to shrink the font until the name fits, because a slightly smaller complete name is better than a cut one. The second is for names that are still too wide at the smallest size I accept: those are cut in the middle, so that the start of the family and the end of the face both survive. I set the lower limit at 12 points, which is still comfortable to read in a list, and I go down in steps of half a point.

The code suggests some simpler alternatives. Showing only the face in a face row would shorten the text, but the row deliberately names its family so that it reads on its own, and anything that reads the label's text would get a different string. Allowing two lines would need taller rows, while the table uses a fixed `kRowHeight`. Changing only the line-break mode would be the smallest step, but it would cut names that could be shown whole at 16 points.

For measuring I use `gfx::TextLayout::measure`, which returns the size of plain text in a given font and remembers the answer for repeated questions. That matters because cells are filled while the table scrolls. A name that fits at 17 points costs one measurement. A name that does not fit costs at most ten: the one at 17 points and nine more from 16.5 down to 12.5. The 12-point size is the fallback and needs no measurement, since there is nothing smaller to try.

The available width has to come from the table and not from the label, because a cell that has just been made has probably not been laid out yet, and its label has no useful width at that moment. I take the table's width less a margin on each side. For the margin I use `TableView::kDefaultSeparatorLeadingInset`, which is 16 points, because the separators start there and the text probably does too. It still has to be checked that the default cell style insets its label by that amount. If the real inset is a little larger, a borderline name gets the middle ellipsis, so its face remains readable.

Take a table 390 points wide, which leaves 358 points for the name, and suppose a face row's text measures 400 points at size 17. Today the label gets the 17-point font and the end of the face is lost. If the width scales with the size, the text takes about 365 points at 15.5 and about 353 points at 15. The new code therefore picks 15 points and the whole name is visible. A text that measures 150 points is accepted at the first check and keeps exactly the font that `fontForRow` returned.

Now suppose a text measures 600 points at size 17. At 12 points it still takes about 424 points, more than the 358 available. The row then uses the 12-point font, and the label cuts the middle of the string. I set the `ByTruncatingMiddle` mode in the factory passed to `registerCell`, since it is the same for every cell and does not depend on the row. For a name that fits, the mode has no effect, because nothing is cut.

A table that has no real width yet needs care. If its width is 32 points or less, subtracting the two margins leaves zero or a negative number, and every name would be judged too wide and drawn at 12 points. In that case the fitting returns the font unchanged, so a cell requested from a table without a size gets the 17-point font as it does now.

A picker can also be shown more than once, possibly at a different width, and the cells already in sight would keep the size chosen earlier. `viewWillAppear` already refreshes the header's title, so it is a natural place to fit the visible names again. It has to start from `kNameSize` and not from the label's current size, otherwise a name that was shrunk once could never grow back. On the first showing there are probably no visible cells yet, and the loop does nothing. The width used is whatever the table has at that moment.

`fontForRow` keeps its result, including the system font for `displayUsingSystemFont` and the fallback for a family that cannot be loaded. The fitting is applied to whatever font it returns, so both display modes benefit. I keep the size decision out of that function because it has only the row, and neither the table nor the finished text. The size is purely a matter of display: a `FontDescriptor` has no size, so what the delegate reads after a pick is not affected.

Tests should pin down four cases by calling `cellForRowAtIndexPath` on tables of chosen widths. A short name in a wide table keeps the 17-point font and its text. A table somewhat too narrow for a name gives a size below 17 at which the measured text fits. A much narrower table, still wider than the two margins, gives 12 points, with the label in `ByTruncatingMiddle` mode. A table of zero width gives 17 points. Deriving the widths from `TextLayout::measure` keeps the tests independent of which fonts are installed.

@@ -5,10 +5,16 @@
  * `didSelectRowAtIndexPath` sets `selected_` and `picked_`, and `viewDidDisappear` reports a
  * cancel only when the sheet left without a pick. `viewWillAppear` clears `picked_`, so each
  * showing decides afresh.
+ *
+ * A name too wide for its row is drawn smaller, down to `kMinimumNameSize`; one that is too wide
+ * even then is cut in the middle, so the start of the family and the end of the face stay
+ * readable. `cellForRowAtIndexPath` fits the rows as they are filled, and `viewWillAppear` fits
+ * the visible ones again for the width the table has by then.
  */
 #include "ui/FontPickerViewController.h"
 
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "ui/Button.h"
 #include "ui/FontPickerViewControllerDelegate.h"
 #include "ui/Label.h"
@@ -21,6 +27,32 @@
 
 namespace {
 constexpr double kNameSize = 17;
+// The smallest size a long name is drawn at, and the steps taken on the way down to it.
+constexpr double kMinimumNameSize = 12;
+constexpr double kNameSizeStep = 0.5;
+// Kept free on each side of a name; the separators start at the same distance.
+constexpr double kNameMargin = TableView::kDefaultSeparatorLeadingInset;
+
+// The width a row of `table` has for its name; zero or less while the table has no real size.
+double nameWidth(const TableView& table) {
+    return table.bounds().width - 2 * kNameMargin;
+}
+
+// `font` itself when `text` fits on one line of `width` points, else the first smaller size that
+// fits. Gives `kMinimumNameSize` when none above it does; the label then cuts the text.
+gfx::Font fittedFont(const std::string& text, const gfx::Font& font, double width) {
+    // Without a width there is nothing to fit into, and every name would come out smallest.
+    if (width <= 0) return font;
+    auto fits = [&](const gfx::Font& candidate) {
+        return gfx::TextLayout::measure(text, candidate).width <= width;
+    };
+    if (fits(font)) return font;
+    for (double size = font.pointSize() - kNameSizeStep; size > kMinimumNameSize; size -= kNameSizeStep) {
+        gfx::Font smaller = font.withSize(size);
+        if (fits(smaller)) return smaller;
+    }
+    return font.withSize(kMinimumNameSize);
+}
 }  // namespace
 
 std::shared_ptr<FontPickerViewController> FontPickerViewController::create(
@@ -68,8 +100,13 @@
                       root->bounds().height - PickerSheetHeader::kHeight});
     table_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     table_->setRowHeight(kRowHeight);
-    table_->registerCell(kCellIdentifier,
-                         [] { return TableViewCell::create(TableViewCellStyle::Default, kCellIdentifier); });
+    table_->registerCell(kCellIdentifier, [] {
+        auto cell = TableViewCell::create(TableViewCellStyle::Default, kCellIdentifier);
+        // The face stands at the end of the text and is what tells a family's rows apart, so a
+        // name that has to be cut loses its middle and not its end.
+        cell->textLabel()->setLineBreakMode(LineBreakMode::ByTruncatingMiddle);
+        return cell;
+    });
     // The same controller serves as data source and delegate, through its two base interfaces.
     std::shared_ptr<FontPickerViewController> self = weak.lock();
     table_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
@@ -81,6 +118,13 @@
     picked_ = false;
     // Refreshes the header's title in case it was changed after loading.
     titleLabel_->setText(title());
+    // Cells left from an earlier showing were fitted to the width the table had then. Starting
+    // from the full size again lets a name grow back when there is more room now.
+    const double width = nameWidth(*table_);
+    for (const auto& cell : table_->visibleCells()) {
+        auto label = cell->textLabel();
+        label->setFont(fittedFont(label->text(), label->font().withSize(kNameSize), width));
+    }
 }
 
 void FontPickerViewController::viewDidDisappear(bool) {
@@ -92,6 +136,7 @@
     if (auto delegate = delegate_.lock()) delegate->fontPickerViewControllerDidCancel(*this);
 }
 
+// Always at the full `kNameSize`; `fittedFont` makes it smaller for a name that is too wide.
 gfx::Font FontPickerViewController::fontForRow(const Row& row) const {
     if (configuration_.displayUsingSystemFont) return gfx::Font::system(kNameSize);
     auto own = gfx::Font::named(row.family, kNameSize, gfx::FontWeight::Regular, row.face);
@@ -113,7 +158,8 @@
     auto label = cell->textLabel();
     // A face row names its family too, so it reads on its own.
     label->setText(row.face.empty() ? row.family : row.family + " " + row.face);
-    label->setFont(fontForRow(row));
+    // Measured against the table, since a new cell's label has not been laid out yet.
+    label->setFont(fittedFont(label->text(), fontForRow(row), nameWidth(table)));
     return cell;
 }
 
